The search tests only rank records of the spectrum file type, although the dialog also offers standards and formulas. A search that took its curves from the wrong table for those two types would go unnoticed. Cover a search by colour difference for each of the three file types, with the same file name and record numbers present in all three tables, so that a mix-up shows in the ranking.

The dialog offers three file types, and each one stands for its own table: type 0 for SPECTRES, type 1 for STANDARD and type 2 for FORMULES. The private slots around searchRanksByCorrelation() cover ranking by difference, ranking by correlation, refusals and the colour system, but none of them is named for the file type. searchRefusals() starts by inserting into SPECTRES, and the other search tests probably stay with that table too. The program may therefore rank standards or formulas by curves from the wrong table without any search test failing. The gap is in the tests; I have no sign that the search itself is wrong.

A test that fills just the table it searches would be weak. If the search read another table, it would find no records there, and the outcome would depend on how missing records are handled. I prefer to put a file named F with the numbers 1, 2 and 3 into all three tables at once. A read from the wrong table then finds a valid curve for every number, and the mistake shows up as a wrong order. The source curve is flat at 50 and sits in a separate file G, so it does not take part in the ranking.

The levels have to differ in order between the tables. SPECTRES holds 80, 60 and 52 for the numbers 1 to 3, STANDARD holds 60, 80 and 52, and FORMULES holds 80, 52 and 60. For flat curves the lightness difference grows with the distance from 50, so 52 comes first, then 60, then 80. Type 1 must therefore give t3, t1, t2. If its values came from SPECTRES, the same list would rank as t3, t2, t1 and the comparison would fail. Type 2 must give f2, f3, f1, while curves from SPECTRES would give f3, f2, f1. The three expected number orders are different from one another, so any swap between two of the tables is caught.

None of the expected rankings is the record order 1, 2, 3, so a search that leaves the list untouched fails as well. To make that explicit, I compare the list with the sorted names before searching. The names carry the prefixes s, t and f, so this first check also proves that the list was filled from the right table. If it fails, the fault is in the listing and not in the ranking.

I make the file type a data row instead of looping over the types in one dialog. Each type then starts with its own database and dialog, and a failure names the type it belongs to. I leave correlation out, because the table is chosen by the file type and the criterion probably has no influence on it. Flat curves would also give a correlation nothing to work on. What OK does with a ranked standard is a separate question, so I do not mix it into this test.

@@ -111,6 +111,8 @@
     void qualityControlDrop();
     void searchRanksByDifference();
     void searchRanksByCorrelation();
+    void searchReadsTheChosenType_data();
+    void searchReadsTheChosenType();
     void searchRefusals();
     void searchFollowsTheColourSystem();
     void okAddsSelectedRowsInOrder();
@@ -492,6 +494,42 @@
     // The previous search had put "same" first, so this order also shows that each search ranks
     // from record order and not from the list as it stood.
     QCOMPARE(listed(*dialog), (QStringList{"tilted", "scaled", "same", "falling"}));
+}
+
+void TestApproachSearch::searchReadsTheChosenType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("ranked");
+    QTest::newRow("spectra") << 0 << QStringList{"s3", "s2", "s1"};
+    QTest::newRow("standards") << 1 << QStringList{"t3", "t1", "t2"};
+    QTest::newRow("formulas") << 2 << QStringList{"f2", "f3", "f1"};
+}
+
+// One file name and the same numbers in all three tables: curves read from another table than
+// the chosen one would still be found, but rank the names in another order.
+void TestApproachSearch::searchReadsTheChosenType()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, ranked);
+    QVERIFY(insert("SPECTRES", "F", 1, "s1", flat(80)));
+    QVERIFY(insert("SPECTRES", "F", 2, "s2", flat(60)));
+    QVERIFY(insert("SPECTRES", "F", 3, "s3", flat(52)));
+    QVERIFY(insert("STANDARD", "F", 1, "t1", flat(60)));
+    QVERIFY(insert("STANDARD", "F", 2, "t2", flat(80)));
+    QVERIFY(insert("STANDARD", "F", 3, "t3", flat(52)));
+    QVERIFY(insert("FORMULES", "F", 1, "f1", flat(80)));
+    QVERIFY(insert("FORMULES", "F", 2, "f2", flat(52)));
+    QVERIFY(insert("FORMULES", "F", 3, "f3", flat(60)));
+    QVERIFY(insert("SPECTRES", "G", 1, "source", flat(50)));
+    auto dialog = newDialog();
+    dropStored(*dialog, RecordReference("source", "G", "fromSpecFile", 1));
+    choose(*dialog, type, "F");
+    // The names end in their numbers, so sorting them gives the record order.
+    QStringList stored = ranked;
+    stored.sort();
+    QCOMPARE(listed(*dialog), stored);
+    search(*dialog);
+    QCOMPARE(listed(*dialog), ranked);
 }
 
 void TestApproachSearch::searchRefusals()
